Calling `register_console_event_handler` is only safe once today. A second call starts another waiting thread beside the first and rebuilds the awaited signal set while the first thread may be using it, and a null handler crashes on the next event. We want the program to be able to replace its handler at any later point by registering again, or to withdraw it by passing null, after which events get the signal's own disposition. The awaited signals stay those chosen by the first successful call. An event already being offered may finish with the old handler.

The waiting thread takes a signal with `sigwait`, translates it to an event number, marks a console event as pending and calls `g_handler(event)`. If the handler declines, the pending mark is cleared and `pass_on` lets the signal's disposition decide. All of this assumes that registration happens once. `g_handler` is a plain global that is written by the registering thread and read by the waiting thread, with no synchronisation between the two after the thread has started.

A second call to `register_console_event_handler` goes through the whole procedure again. It overwrites `g_handler`, empties `g_awaited` with `sigemptyset` and fills it signal by signal, although the first thread passes the same object to `sigwait` on each turn of its loop. If that thread re-enters `sigwait` between the emptying and the refilling, it may wait for an incomplete set. The call then creates another thread running `wait_for_events`, so two threads compete for the same signals.

Suppose handler A is registered, then handler B, and SIGINT and SIGQUIT arrive close together. Under the present lines, each thread can take one of them, and B runs for event 0 and event 1 at the same time. If one call is declined, its `set_console_event_pending(false)` also wipes the mark set for the other. Under the new lines there is one waiting thread, so B is asked about one event and then about the next, and a signal that arrives during the first call stays pending until `sigwait` is reached again.

Withdrawing a handler is the other half. With null registered, a SIGHUP today reaches `g_handler(2)`, which calls a null handler and crashes. Null should mean that nobody wants the event, and the code already has an outcome for that: the declined path through `pass_on`. So with null registered, SIGHUP will go straight to `pass_on(SIGHUP)`, and its disposition applies. I leave the pending mark alone in this case, because no handler is being asked and an earlier event that was taken may still be waiting for attention.

One alternative is to stop the old thread and start a fresh one on each registration. The thread is meant to wait forever, so this would need a way to wake and join it, and a handler that registers its successor would be joining its own thread. Keeping the thread and exchanging only the handler avoids both problems. An atomic handler would cover the exchange itself, but not two first registrations racing to create a thread. A mutex held for the whole registration covers both, and `std::mutex` works whatever kind of callable `ConsoleEventHandler` is.

The lock must not be held while the handler runs, otherwise a handler that registers another one would deadlock. The waiting thread therefore copies the handler under the lock and calls the copy afterwards. The consequence is that a registration can return while the previous handler is still answering an event. Waiting for it to finish would bring the deadlock back, so I accept this and state it in the comment above the function.

Registration also needs to know whether a thread is already waiting. A boolean would be wrong after `fork`: the child copies the globals but not the waiting thread, so a child that registers would be told that all is well while nothing waits. I store the process id in which the thread was started and compare it with `getpid()`. A child then starts its own thread, as it does today. The id is recorded only when `pthread_create` succeeds, so a call after a failed start tries again from the beginning.

Signal masks belong to a thread, so a repeated call still has to block `g_awaited` on its caller, which may be older than the first registration and have these signals unblocked. What a repeated call no longer does is look at which signals are ignored. The set from the first successful call stays in force, because changing it under a running `sigwait` is exactly the fault being removed. A program that registers only once gets the same set, the same thread and the same return value as before.

A test should register A and then B, send SIGINT to the process, and check that only B sees event 0. It should also register null and send SIGHUP in a child process, which should end by that signal under the default disposition. Two further cases are worth pinning down: a handler that registers its successor from inside its own call, and a forked child that registers and still receives an event.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <mutex>
 
 #include "platform/console_event_state.h"
 #include "platform/program_signals.h"
@@ -11,13 +14,33 @@
 
 constexpr int kEventSignals[] = {SIGINT, SIGQUIT, SIGHUP};  // indexed by event number
 
-ConsoleEventHandler g_handler = nullptr;
+std::mutex g_registration;  // held while registering and while the handler is looked up
+ConsoleEventHandler g_handler = nullptr;  // null declines every event
+// The process whose thread waits for the events; a forked child has no such thread.
+pid_t g_waiting_process = 0;
+// Settled before the thread starts and left alone while it runs.
 sigset_t g_awaited;
 
 int event_of(int signal_number) {
   for (int event = 0; event < 3; ++event)
     if (kEventSignals[event] == signal_number) return event;
   return -1;
+}
+
+ConsoleEventHandler registered_handler() {
+  std::lock_guard<std::mutex> looking_up(g_registration);
+  return g_handler;
+}
+
+// Offers the event to the handler registered at this moment, if there is one. The lock is
+// free during the call, so that the handler may itself register another.
+bool taken_by_handler(int event) {
+  ConsoleEventHandler handler = registered_handler();
+  if (handler == nullptr) return false;
+  set_console_event_pending(true);
+  bool taken = handler(event);
+  if (!taken) set_console_event_pending(false);
+  return taken;
 }
 
 // A declined event gets what the signal's disposition says: it is delivered once on this
@@ -37,10 +60,7 @@
     if (sigwait(&g_awaited, &signal_number) != 0) continue;
     int event = event_of(signal_number);
     if (event < 0) continue;
-    set_console_event_pending(true);
-    bool taken = g_handler(event);
-    if (taken) continue;
-    set_console_event_pending(false);
+    if (taken_by_handler(event)) continue;
     pass_on(signal_number);
   }
   return nullptr;
@@ -53,8 +73,19 @@
 
 }  // namespace
 
+// Registering again replaces the handler: the thread already waiting goes on with the signals
+// chosen by the first successful call. A null handler withdraws the present one, and events
+// are then passed on as if declined. An event on offer during the call may still be answered
+// by the handler before.
 bool register_console_event_handler(ConsoleEventHandler handler) {
+  std::lock_guard<std::mutex> registering(g_registration);
   g_handler = handler;
+  if (g_waiting_process == ::getpid()) {
+    // The caller may be a thread older than the first call, with these signals unblocked.
+    pthread_sigmask(SIG_BLOCK, &g_awaited, nullptr);
+    return true;
+  }
+
   sigemptyset(&g_awaited);
   for (int signal_number : kEventSignals)
     if (!ignored_now(signal_number)) sigaddset(&g_awaited, signal_number);
@@ -74,7 +105,9 @@
   bool started = pthread_create(&thread, &attributes, wait_for_events, nullptr) == 0;
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) {
+  if (started) {
+    g_waiting_process = ::getpid();
+  } else {
     pthread_sigmask(SIG_UNBLOCK, &g_awaited, nullptr);
     set_hang_up_awaited(false);
   }
